In the extraction dialog tests, the archive double knows every channel it is asked for. Leaving out a channel the server does not know is therefore untested. Cover an extraction of one known and one unknown channel, so a regression cannot silently write or hide the missing one.

OneValueArchive ignores its channel argument: ReadArchive fills in "Strain" with the value 2.5 and returns S_OK for any identifier. An extraction that reads through it can therefore never meet a channel the server does not know. The ArchiveReader interface has a dedicated answer for that case, kUnknownArchiveChannel. The extractor is documented to leave such a channel out and go on with the others, and the dialog is documented to say which channels the server did not know. That contract matters to a user, because a file that lacks a channel without any notice looks complete.

I want to extend the existing double and not write a second reader class, since the two would differ only in one refusal. A public member holding the one unknown identifier follows the way FakeCleaner exposes its answer. It defaults to 0, so a test that does not set it and asks for channel 3 still gets "Strain" with S_OK. With the member set to 54321, channel 3 gets the same answer as before, while 54321 changes from S_OK with a value to kUnknownArchiveChannel with the output untouched.

The new test should pin down both halves of the behaviour. For the list 3, 54321, the first line of run.txt has to be exactly "Time\tStrain", which rules out an extra column for the unknown channel. The closing message has to contain 54321. I compare only that number and not the full sentence, because the exact wording of the notice is not what this test is about. A five-digit identifier is also very unlikely to turn up by chance in the temporary folder's name, which a single digit easily could.

The closing box opens inside click(), so its answer must be queued with AnswerBoxes beforehand. Requiring exactly one recorded text shows that the box did appear before the test looks into it. The file read is asserted first, so that a failed extraction reports the read error instead of a confusing header mismatch.

@@ -201,14 +201,16 @@
   EXPECT_EQ(90LL * 60 * 10'000'000, extractor.Stop() - extractor.Start());
 }
 
-// Answers for whatever channel is asked, with one value at the very start of the requested range,
+// Answers for any channel but `unknown`, with one value at the very start of the requested range,
 // so it lies inside whatever range the dialog has set.
 class OneValueArchive final : public ArchiveReader {
  public:
-  HRESULT ReadArchive(int32_t, int64_t start, int64_t, ArchivedChannel* out) override {
+  HRESULT ReadArchive(int32_t channel, int64_t start, int64_t, ArchivedChannel* out) override {
+    if (channel == unknown) return kUnknownArchiveChannel;
     *out = {"Strain", {{start, 2.5}}};
     return S_OK;
   }
+  int32_t unknown = 0;
 };
 
 TEST_F(LoggingDialogsTest, ExtractionWritesTheFileOrStaysOpenWithTheFault) {
@@ -236,6 +238,27 @@
   EXPECT_EQ(std::vector<std::string>{"The extraction wrote 1 of 1 channels to " + folder.path() +
                                      "/run.txt."},
             said);
+}
+
+// A channel the server does not know gets no column, and the closing message names it.
+TEST_F(LoggingDialogsTest, ExtractionLeavesOutAnUnknownChannelAndNamesIt) {
+  ScopedTempDir folder("extractskip");
+  OneValueArchive archive;
+  archive.unknown = 54321;
+  VXExtractor extractor;
+  extractor.SetArchiveReader(&archive);
+  extractor.SetChannelList({3, 54321});
+  extractor.SetOutputFolder(folder.path());
+  extractor.SetDataName("run");
+  ExtractionDialog dialog(&extractor, nullptr);
+  AnswerBoxes({QMessageBox::Ok});
+  Ok(&dialog)->click();
+  std::string text, error;
+  ASSERT_EQ(ReadResult::kOk, ReadWholeFile(folder.path() + "/run.txt", 1 << 20, &text, &error))
+      << error;
+  EXPECT_EQ("Time\tStrain", text.substr(0, text.find_first_of("\r\n")));
+  ASSERT_EQ(1u, said.size());
+  EXPECT_NE(std::string::npos, said[0].find("54321")) << said[0];
 }
 
 // Every file type the dialog offers writes a file of that type, named with
